The PlainClient tests leave gaps around the reply body. The client promises to read a body that runs up to the end of the connection, but no test sends one. The size limit is only tried one byte over, on a short reply, and both time limits are only tried on a server that stays silent. Please cover the close-delimited body, the exact limit, the limit on replies without a length, a chunked reply that breaks off, and both time limits running out inside the body. The existing cut-off case must also use the field that HttpResponse really declares.

PlainClient promises three ways of finding the end of a body: a length, chunks, or the end of the connection. The opening comment of these tests speaks only of chunked replies and failures, and the successful reads end with the streamed chunked reply. A fault in reading up to the close would therefore pass unnoticed here, although the client is written for small loopback endpoints, where such a reply is quite possible.

The failure cases have a similar gap. The size limit is tried once, with maxBodyBytes at 4 against "hello", which has five bytes. That shows that five is too many for a limit of four, but not that a body of exactly the limit gets through. It also says nothing about replies that announce no length, where the client cannot refuse from the head and has to count the bytes it receives.

The time limits matter in the body too. The client's timeout is documented as covering the whole request including the body, so a server that sends a head and some data and then stalls should fail just as a silent one does. A client that stopped watching the clock once the head had arrived would hang in real use, and a test with a silent server would not catch it.

For the close-delimited reply I want a real route on the fixture's server. In cpp-httplib, set_content_provider without a size writes the bytes as they are, with neither Content-Length nor chunked encoding. PlainClient asks for "Connection: close", so the server closes the connection after the reply, and that close is the end of the body. TinyHttpServer suits this less well, because its HttpResponse has no setting for leaving out the length.

That route sends "one," and then 40000 bytes of x, 40004 bytes in all. A GET of /until-close should give status 200 and exactly those bytes. I then send the same path through the streamed request, whose onHead has already counted one head. After this second streamed call heads must be 2, seen must hold the 40004 bytes, and the body of the response must stay empty. The seen string has to be cleared first, or it would still hold the chunked reply.

The onBody callback of the streamed request probably still closes the gate when it has seen 40004 bytes. That is harmless on a second run, because Once::Close only returns false when the signal is already closed, and the new route does not wait for the gate at all.

For the size limit, "hello" with maxBodyBytes at 5 must succeed and return "hello", next to the present case where 4 gives ErrBodyTooLarge. A comparison written as greater-or-equal would pass today's check and fail this one. With the limit at 4 I also request /until-close and /chunks, and both must give ErrBodyTooLarge. Their first piece, "one,", is exactly four bytes, so the limit is only crossed by what follows it.

The /chunks request in that case leaves the gate shut, so the client has to refuse while the reply is still open. A client that collected everything and compared sizes at the end would wait for the rest and run into its own timeout, which is a different error. The handler left waiting should do no harm, since the fixture is meant to stop the server even when a test never opens the gate. I put the path into the assertion messages, because the two requests share a loop.

A chunked reply can also break off, and there the sign is a missing final chunk rather than too few bytes. A small route that writes "one," and then returns false from its provider makes the server drop the connection at that point. I expect "unexpected EOF", the same text that the cut reply with a length gives. Returning the four bytes as a complete body would be the worst outcome, because the caller could not tell that data is missing.

For the time limits I want a test of its own, so that the comments and order of the present failure cases stay as they are. It requests /chunks with the gate shut and counts the bytes in onBody. With a client timeout of 500ms the error must match ErrTimeout, and with a 500ms deadline on the context it must match Context::DeadlineExceeded. In both runs the count must be 40004, which proves that the time ran out inside the body and not before the head.

I choose 500ms because the bytes must arrive before the limit, even on a busy machine, and the two waits together cost about one second. I do not pin the message text for these two cases. The text for a timeout before the headers says "while awaiting headers", which would be wrong here, and the exact wording for the body phase still has to be checked. The sentinels are what callers test for, so they are the right thing to hold on to.

One line in the cut-off case needs correcting as well. It sets cutBodyAfter in a designated initializer, while fakes::HttpResponse declares the member as cutBodyAt, and a designated initializer that names an unknown member does not compile. The meaning fits: the head announces the whole body and only that many bytes are sent, so the value 5 and the expected text stay. Since the body cases build on this one, I use the declared name here, and I bring the opening comment up to date so that it names the three kinds of reply.

@@ -1,8 +1,9 @@
 /*
- * Runs PlainClient against servers on the loopback address, so that requests, chunked replies and
- * failures cross a real socket. The fixture sets up its routes before it starts the server, and a
- * latch shared by the chunk route and the test holds back the last chunk. The failure cases pin
- * error texts word for word or match the errors that callers test for.
+ * Runs PlainClient against servers on the loopback address, so that requests, replies with a
+ * length, in chunks or up to the end of the connection, and failures cross a real socket. The
+ * fixture sets up its routes before it starts the server, and a latch shared by the chunk route
+ * and the tests holds back the last chunk. The failure cases pin error texts word for word or
+ * match the errors that callers test for.
  */
 #include "internal/base/http_plain.h"
 
@@ -52,6 +53,22 @@
         sink.write(",three", 6);
         sink.done();
         return true;
+      });
+    });
+    // Neither a length nor chunks: the reply ends where the server closes the connection.
+    s.Get("/until-close", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("one,", 4);
+        sink.write(std::string(40000, 'x').data(), 40000);
+        sink.done();
+        return true;
+      });
+    });
+    // Breaks off after one chunk, without the empty chunk that ends a complete reply.
+    s.Get("/broken-chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("one,", 4);
+        return false;
       });
     });
     s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +127,22 @@
   EXPECT_EQ(seen, "one," + std::string(40000, 'x') + ",three");
   // Once onBody takes the chunks, the body of the response stays empty.
   EXPECT_EQ(res->body, "");
+
+  // A reply with neither a length nor chunks runs up to the end of the connection.
+  const std::string whole = "one," + std::string(40000, 'x');
+  res = client.RoundTrip(get(server_.URL("/until-close")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, whole);
+
+  // The same reply through the callbacks.
+  streamed.url = server_.URL("/until-close");
+  seen.clear();
+  res = client.RoundTrip(streamed);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(seen, whole);
+  EXPECT_TRUE(res->body.empty());
 }
 
 TEST_F(PlainClientTest, FailuresReadAsTheLibcurlClientsDo) {
@@ -139,6 +172,17 @@
   res = PlainClient({.maxBodyBytes = 4}).RoundTrip(get(server_.URL("/hello")));
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(ErrBodyTooLarge()));
+  // A body of exactly the limit still passes.
+  res = PlainClient({.maxBodyBytes = 5}).RoundTrip(get(server_.URL("/hello")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "hello");
+  // These replies announce no length, so the client has to count what arrives. The gate stays shut,
+  // so it must refuse the chunked one before that reply is complete.
+  for (const char* path : {"/until-close", "/chunks"}) {
+    res = PlainClient({.maxBodyBytes = 4}).RoundTrip(get(server_.URL(path)));
+    ASSERT_FALSE(res) << path;
+    EXPECT_TRUE(res.error().Is(ErrBodyTooLarge())) << path;
+  }
 
   // The message speaks of the scheme and not of a refused connection, so no dial came first.
   res = PlainClient().RoundTrip(get("https://127.0.0.1:1/x"));
@@ -148,13 +192,42 @@
   // An answer broken off inside its body.
   fakes::TinyHttpServer cut([](const fakes::HttpRequest&) {
     // Sends only 5 of the 19 body bytes.
-    return fakes::HttpResponse{.body = "{\"ret\":0,\"data\":{}}", .cutBodyAfter = 5};
+    return fakes::HttpResponse{.body = "{\"ret\":0,\"data\":{}}", .cutBodyAt = 5};
   });
   // This Start returns an error, so false means that it is running, unlike the fixture's server.
   ASSERT_FALSE(cut.Start());
   res = PlainClient().RoundTrip(get(Format("http://127.0.0.1:%d/login/state", cut.Port())));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "unexpected EOF");
+
+  // In a chunked reply the missing last chunk shows that it was broken off.
+  res = PlainClient().RoundTrip(get(server_.URL("/broken-chunks")));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "unexpected EOF");
+}
+
+TEST_F(PlainClientTest, TimeLimitsCoverTheBody) {
+  // The gate stays shut, so the reply stalls after its first 4 + 40000 bytes. The limits of 500ms
+  // leave ample time for those to arrive.
+  Request stalled = get(server_.URL("/chunks"));
+  size_t received = 0;
+  stalled.onBody = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  auto res = PlainClient({.timeout = 500ms}).RoundTrip(stalled);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(ErrTimeout()));
+  EXPECT_EQ(received, 40004u);
+
+  received = 0;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+  stalled.ctx = ctx;
+  res = PlainClient().RoundTrip(stalled);
+  cancel();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(Context::DeadlineExceeded()));
+  EXPECT_EQ(received, 40004u);
 }
 
 }  // namespace
